The Zoom menu offers X1 to X6 but gives no sign of which one the canvas is at, so the user has to guess from the size of the picture. Put a check mark on the item that matches the canvas's present size relative to its zoom-1 size, and on no item when none matches. What choosing an item does stays the same.

The six Zoom rows each carry a name, a caption, an empty shortcut and a handler from zoomTo, which calls zoom with the row's factor. None of them fills in the check mark test, so the menu looks the same at X1 and at X6. MenuItemRow already has a `checked` function for this purpose, and MenuTable::refresh shows the mark of every item that has one, so the menu table needs nothing new.

The main question is where the current factor comes from. MainControls has checkedFillStyle for the fill styles but no counterpart for zoom, and adding one would mean changing a record that other files share. Remembering the last factor chosen would also be fragile. Undo can bring back a picture of another size, and Resize and Attributes make the new size the zoom-1 size, so a remembered number could become wrong without any Zoom item being chosen. The session holds baseScaleWidth and baseScaleHeight, the canvas size at zoom 1, and the surfaces hold the canvas itself. Comparing the two describes what is on screen, however it got there.

I replace zoomTo with a helper that returns the whole row, because the handler and the test both need the same factor. The test ignores its MainControls argument and reads surfaces_ and session_ through the window. It captures `this` and a copy of the factor, so it is safe after menuRows() returns, just as the handlers are. Names, captions, order, the missing shortcuts and the call to zoom all stay as they are. What a user notices is that these items can now show a mark.

Take a zoom-1 size of 100 by 80 and a canvas of 300 by 240. Today no Zoom item is marked; with the test, X3 is marked because both sides are three times the base. With the same base and a canvas of 150 by 80, no factor fits both sides, so no item is marked, which is more honest than picking the nearest one. A canvas without width or height needs its own check, since a zero size against a zero base would match all six factors. Once both sides are non-zero, at most one factor can match. The base sizes are floats, but they hold whole pixel counts, and at realistic picture sizes the products are exact, so plain equality is enough.

A test should choose X3 and expect only mnux3 to be checked, then choose X1 and expect the mark to move. It should also choose the item that is already marked and expect the mark to stay, because Qt toggles a checkable action when it is triggered. The refresh that follows each event probably restores the mark, as it must for the fill styles. A zoom refused for its size should leave the mark where it was. I still have to check that zoom sets the canvas to exactly the factor times the base, as its description says.

@@ -35,7 +35,20 @@
   // slot, factor or style. A reference to a local would dangle by the time the item is chosen.
   const auto command = [this](void (*run)(MainContext&)) { return [this, run] { run(context_); }; };
   const auto colour = [this](ColourSlot slot) { return [this, slot] { chooseColour(context_, slot); }; };
-  const auto zoomTo = [this](int factor) { return [this, factor] { zoom(context_, factor); }; };
+  // A Zoom item, with a check mark while the canvas is factor times its zoom-1 size. The sizes are
+  // compared each time and no last choice is remembered, because Undo, Resize and Attributes can
+  // change them too. A canvas whose size fits no factor leaves every item unchecked.
+  const auto zoomItem = [this](const char* name, const char* caption, int factor) {
+    const auto isShown = [this, factor](const MainControls&) {
+      const DrawingSurface& canvas = surfaces_.canvas;
+      // Without a size, the canvas could match all the factors at once.
+      if (canvas.width() == 0 || canvas.height() == 0) return false;
+      return float(canvas.width()) == session_.baseScaleWidth * float(factor) &&
+             float(canvas.height()) == session_.baseScaleHeight * float(factor);
+    };
+    return MenuItemRow{name, caption, QKeySequence(), [this, factor] { zoom(context_, factor); },
+                       nullptr, isShown};
+  };
   // Ctrl is added to the key here, which keeps these items apart from the colour items on the bare
   // function keys: Key_F3 gives Ctrl+F3 for the horizontal lines, while F3 alone chooses the Shift
   // and left click colour. The check mark is derived from checkedFillStyle and not stored in the
@@ -102,12 +115,12 @@
            {"mnuselect", "Select Point", none, command(selectPoint)},
        }},
       {"mnuzoom", "&Zoom", {
-           {"mnux1", "X1", none, zoomTo(1)},
-           {"mnux2", "X2", none, zoomTo(2)},
-           {"mnux3", "X3", none, zoomTo(3)},
-           {"mnux4", "X4", none, zoomTo(4)},
-           {"mnux5", "X5", none, zoomTo(5)},
-           {"mnux6", "X6", none, zoomTo(6)},
+           zoomItem("mnux1", "X1", 1),
+           zoomItem("mnux2", "X2", 2),
+           zoomItem("mnux3", "X3", 3),
+           zoomItem("mnux4", "X4", 4),
+           zoomItem("mnux5", "X5", 5),
+           zoomItem("mnux6", "X6", 6),
        }},
       {"mnuimage", "&Image", {
            {"mnuattributes", "&Attibutes", QKeySequence(Qt::CTRL | Qt::Key_A), sizeDialog(attributesDialog_)},
